The drawing tests for the icon document can pass when a cell is drawn wrongly. The per-view-mode case never compares the height of a drawn image or fill, although its expected rectangles carry one. The separator check ignores where the line ends vertically, so a sloping line would pass. The show-all-images case with mixed heights checks only the drawing order, so images could overlap or be stretched unnoticed. These three cases should check the full rectangles, and a failure should still say which drawing and which side is wrong.

The loop over `drawn` compares the kind, the left, the top, the width, the image index and the colour of each recorded call with its expected call. It never compares `rect.height`. The expected value is a whole `CanvasCall` with a whole `Rect`, so the height is written down as an expectation and then ignored. That is the worst kind of gap in a test, because anyone reading the expectations assumes the number is enforced.

Take an expected rectangle of {120, 202, 32, 32} and suppose the document draws {120, 202, 32, 16}. Under the present lines 120, 202 and 32 all match, so a picture squashed to half its height passes. With a comparison of all four fields, 16 against 32 fails and the message names the height.

The separator check has the same hole in a different form. `RecordingCanvas` stores a line's start in left and top and its end point in width and height. The present lines check 15, then 20 + 64 - 24 = 60, then the end x of 10 + 72 - 5 = 77, and stop there. A line from (15, 60) to (77, 70) passes today. The separator is meant to be level, so the end y must also be 60, and comparing the full rectangle {15, 60, 77, 60} rejects the sloping line.

The mixed-height case collects only `imageIndex` and expects 1, 3, 2, 0. If all four images were drawn at the same left position, the order would still match. I want to keep that order check, because it states the purpose of the case most directly, and add the place of each image next to it. The widths are 16, 16, 32 and 48, and three gaps of 5 bring the row to 127 pixels. Centred in a cell 40 pixels wider, 167, the row starts at 20, so the lefts are 20, 41, 62 and 99. Each top is 2 and each image keeps its own size. The margin of 40, the gap of 5 and the top offset of 2 are probably the same layout rules that the other cases for this view mode rely on, and a run of the test has to confirm them.

`Rect` has a defaulted `operator==`, so a single `EXPECT_EQ` on two rectangles would compile and would catch all of this. I decide against it because nothing in `Rect` tells GoogleTest how to print it, so a failure would show raw bytes instead of numbers. The present checks print plain integers with a label, and losing that would make a failing layout test slow to read. A small helper, `expectRect`, keeps four integer comparisons and names the side in each message. It also makes it hard to forget one field again, which is how these gaps most likely arise.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong rectangle reports every side that differs and the calling test carries on. Failures will point at lines inside the helper, so the caller has to pass a text that identifies the drawing. The view-mode loop passes the case's `what` with the index, as its messages do now, the separator passes its name, and the mixed case passes the image index. For a line, the labels width and height mean the end point, so the comment on the helper has to say so.

Indexing needs care in the mixed case. A failed order check does not stop the test, so the number of images must be asserted before the loop reads `images[i]` and the expected places side by side. The view-mode loop already asserts the sizes before it starts, and the separator test asserts that there is exactly one line, so those two need nothing more.

No existing expectation gets weaker: the left, top and width values compared today are compared again with the same numbers. Only tests are affected, so the document's behaviour stays as it is. What the three cases pin down afterwards is the height of each drawn image or fill in the view-mode loop, a level separator, and the side-by-side placement of images of different heights.

@@ -63,6 +63,15 @@
     std::vector<WantedIcon> icons;
     for (const char* name : names) icons.push_back({name, k32});
     return icons;
+}
+
+// Checks all four fields of a recorded rectangle and names the one that differs. A recorded line
+// holds its end point in width and height, so for a line those two are the end x and end y.
+void expectRect(const Rect& actual, const Rect& expected, const std::string& what) {
+    EXPECT_EQ(actual.left, expected.left) << what << ": left";
+    EXPECT_EQ(actual.top, expected.top) << what << ": top";
+    EXPECT_EQ(actual.width, expected.width) << what << ": width";
+    EXPECT_EQ(actual.height, expected.height) << what << ": height";
 }
 
 }  // namespace
@@ -367,9 +376,7 @@
         ASSERT_EQ(drawn.size(), c.expected.size()) << c.what;
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             EXPECT_EQ(drawn[i].kind, c.expected[i].kind) << c.what;
-            EXPECT_EQ(drawn[i].rect.left, c.expected[i].rect.left) << c.what << " #" << i;
-            EXPECT_EQ(drawn[i].rect.top, c.expected[i].rect.top) << c.what << " #" << i;
-            EXPECT_EQ(drawn[i].rect.width, c.expected[i].rect.width) << c.what << " #" << i;
+            expectRect(drawn[i].rect, c.expected[i].rect, std::string(c.what) + " #" + std::to_string(i));
             EXPECT_EQ(drawn[i].imageIndex, c.expected[i].imageIndex) << c.what << " #" << i;
             EXPECT_EQ(drawn[i].color, c.expected[i].color) << c.what;
         }
@@ -382,10 +389,17 @@
     RecordingCanvas canvas;
     lib.doc.DrawItem(canvas, nullptr, 0, 0, 0, false);
     std::vector<int> order;
-    for (const CanvasCall& call : canvas.of(CanvasCall::Image)) order.push_back(call.imageIndex);
+    const auto images = canvas.of(CanvasCall::Image);
+    for (const CanvasCall& call : images) order.push_back(call.imageIndex);
     // Images are ordered by height, with ties kept in image order: the 16-high 1 and 3, then the
     // 32-high 2, then the 48-high 0.
     EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 0}));
+    // The widths 16, 16, 32 and 48 with three gaps of 5 make a row of 127 pixels. Centred in the
+    // 167-wide cell it starts at 20. Each image keeps its own size, 2 pixels below the cell top.
+    const std::vector<Rect> places = {{20, 2, 16, 16}, {41, 2, 16, 16}, {62, 2, 32, 32}, {99, 2, 48, 48}};
+    ASSERT_EQ(images.size(), places.size());
+    for (std::size_t i = 0; i < images.size(); ++i)
+        expectRect(images[i].rect, places[i], "image " + std::to_string(images[i].imageIndex));
 }
 
 TEST(IconDocument, SeparatorAndCaptionSitAtTheCellBottom) {
@@ -395,11 +409,10 @@
     lib.doc.DrawItem(canvas, nullptr, 0, 10, 20, false);
     const auto lines = canvas.of(CanvasCall::Line);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rect.left, 15);
     // The separator runs from 5 pixels inside the left edge to 5 pixels inside the right edge, 24
-    // pixels above the bottom of the 64-high cell.
-    EXPECT_EQ(lines[0].rect.top, 20 + 64 - 24);
-    EXPECT_EQ(lines[0].rect.width, 10 + 72 - 5) << "end x";
+    // pixels above the bottom of the 64-high cell. It is level: it ends at the y it starts at.
+    const int separatorY = 20 + 64 - 24;
+    expectRect(lines[0].rect, {15, separatorY, 10 + 72 - 5, separatorY}, "separator");
     const auto texts = canvas.of(CanvasCall::Text);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "Folder");
